The tests for the designated heir spell out the same expectations by hand again and again: what the bot sends to designate someone, who is designated, and which entries carry the mark, each with its own "(none)" special case. They also differ in strictness. Two of the tests that check both the designation and the marks only count the marked entries, so a mark left on the wrong member would go unnoticed there. Please state this expectation once and have the tests that check both use it, with the marked entry always compared by name. No check may become weaker.

The designation is visible in two ways: designated_name gives the name of the member the channel points at, or "(none)", and marked_members collects the names of the entries whose designated flag is set. The two must agree, because the flag belongs on the designated member and nowhere else. Five tests check both views, and each writes the pair of expectations out by itself. Two of them also build the expected /designate line by hand, with a conditional that turns "(none)" into an empty string.

The repetition has let the checks drift apart. The test for the bot gaining ops compares the whole list of marked names with the expected name. The test in which heir leaves only compares marked_members(*h.parts).size() with 0u or 1u, and the test with the newcomer late only expects a size of 1u. A size of one says that some entry is marked, not that it is the designated one. The count is therefore weaker than the rule that the first test states in its comment.

The case where other is next shows the difference. After heir leaves, the bot should send "/designate other\r\n", designated_name should be "other", and the marked list should be {"other"}. Suppose the pointer moved to other but the flag were set on Bot instead. The present lines compare a size of 1 with 1u and pass. With the names compared, {"Bot"} does not equal {"other"} and the test fails, which is what I want from it.

I put the rule into one function, expect_designated, which takes the harness and a name. It checks designated_name against that name and marked_members against a list that holds just that name, or an empty list for "(none)". A second small function, designate_line, gives the line sent for a name. With "other" it returns "/designate other\r\n", and with "(none)" it returns an empty string, the same values that the two conditionals produce now. I keep "(none)" as the word for nobody because designated_name already returns it and the case tables already use it, so the tables need no change.

I keep the two functions separate rather than folding the sent text into expect_designated. When the bot loses ops, nothing is sent and nobody is designated, but in the test that varies the report order the sent text also holds a ban, and in the newcomer test a Guest leaves heir designated while nothing is sent. What goes out and who is designated at the end are different questions there, so a combined check would need extra parameters to switch parts of it off. The shared test_helpers.h would be another home for both functions, but the repetition I am removing is in these tests, so they can stay local, just under the designation heading.

The stricter comparison should hold with the bot as it is. The Channel class documents that the designation always points at a present member or at nobody, and marked_members is described as returning at most one entry, the designated member. The existing tests already require designated_name to match and exactly one mark to exist, so comparing the name only asks that this single mark sits where both descriptions say it does. The expected spelling is the listed one, such as "Bot" with a capital, which is also what designated_name is compared with today.

One cost of a shared function is that a failed expectation reports the line inside expect_designated instead of the line in the test. In the table-driven tests the case label probably still identifies the case through SCOPED_TRACE, and the test name is printed in any case. I find that acceptable and do not want a macro just to preserve the line number. The function uses EXPECT_EQ twice, so a wrong name does not hide a wrong mark.

The cases worth pinning down are already in the tables: a designated member, a successor after heir leaves, the bot itself as the successor, nobody left who qualifies, and a newcomer who does or does not take over from heir. For the case where nobody qualifies, the expectation stays an empty output, "(none)" and an empty marked list. I add no new scenario, since the gain lies in these ones all being held to the same rule.

@@ -296,6 +296,20 @@
 
 // ---- designation ----
 
+// The line that designates `name`; empty for "(none)", designated_name's word for nobody.
+std::string designate_line(const std::string& name) {
+    return name == "(none)" ? std::string() : "/designate " + name + "\r\n";
+}
+
+// `name` is the designated member and the only entry marked; for "(none)" no entry is marked.
+// designated_name and marked_members must agree: at most one entry carries the mark.
+void expect_designated(const BotHarness& h, const std::string& name) {
+    std::vector<std::string> marked;
+    if (name != "(none)") marked.push_back(name);
+    EXPECT_EQ(designated_name(*h.parts), name);
+    EXPECT_EQ(marked_members(*h.parts), marked);
+}
+
 TEST(MemberList, DesignationWhenTheBotGainsOps) {
     struct Case {
         const char* label;
@@ -320,13 +334,8 @@
             h.list_user(name);
         }
         h.give_bot_ops();
-        EXPECT_EQ(h.take_sent(),
-                  c.designated == "(none)" ? "" : "/designate " + c.designated + "\r\n");
-        // designated_name and marked_members must agree: at most one entry carries the mark.
-        EXPECT_EQ(designated_name(*h.parts), c.designated);
-        EXPECT_EQ(marked_members(*h.parts), c.designated == "(none)"
-                                                ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.designated});
+        EXPECT_EQ(h.take_sent(), designate_line(c.designated));
+        expect_designated(h, c.designated);
     }
 }
 
@@ -352,9 +361,8 @@
         if (c.bot_status >= 0) h.add_record("Bot", c.bot_status);
 
         h.line("1003 LEAVE heir 0000");
-        EXPECT_EQ(h.take_sent(), c.next == "(none)" ? "" : "/designate " + c.next + "\r\n");
-        EXPECT_EQ(designated_name(*h.parts), c.next);
-        EXPECT_EQ(marked_members(*h.parts).size(), c.next == "(none)" ? 0u : 1u);
+        EXPECT_EQ(h.take_sent(), designate_line(c.next));
+        expect_designated(h, c.next);
     }
 }
 
@@ -389,8 +397,7 @@
     EXPECT_EQ(h.take_console(), "bot lost ops\n");
     EXPECT_EQ(h.take_sent(), "");
     EXPECT_FALSE(h.parts->channel.bot_has_ops());
-    EXPECT_EQ(designated_name(*h.parts), "(none)");
-    EXPECT_TRUE(marked_members(*h.parts).empty());
+    expect_designated(h, "(none)");
 }
 
 // ---- the bot's own rights, whatever order the server reports them in ----
@@ -434,8 +441,7 @@
         h.add_record("guest1", Guest);
         for (const std::string& l : c.lines) h.line(l);
         EXPECT_TRUE(h.parts->channel.bot_has_ops());
-        EXPECT_EQ(designated_name(*h.parts), "op");
-        EXPECT_EQ(marked_members(*h.parts), std::vector<std::string>{"op"});
+        expect_designated(h, "op");
         const std::string sent = h.take_sent();
         EXPECT_NE(sent.find("/ban villain An operator banned villain: You are banned\r\n"),
                   std::string::npos)
@@ -573,9 +579,8 @@
         BotHarness& h = r.h;
         h.list_user("late");
         EXPECT_EQ(h.take_sent(), c.designated ? "/designate late\r\n" : "");
-        EXPECT_EQ(designated_name(*h.parts), c.designated ? "late" : "heir");
-        // Whichever way the case goes, exactly one entry stays marked.
-        EXPECT_EQ(marked_members(*h.parts).size(), 1u);
+        // Whichever way the case goes, exactly one entry stays marked: the designated one.
+        expect_designated(h, c.designated ? "late" : "heir");
     }
 }
 
